Reading and writing a disk file passes on whatever one successful system call moved. A long request can therefore come back short although the file has more data, and a write cut short by a full disk gives no reason. Opening a file also counts as failed when a signal merely interrupts it.

Requests on regular files should run until they are complete, the file ends or an error occurs. If an error follows some bytes, report those bytes and still record the error. An interrupted open should be tried again. Pipes should keep delivering what they hold without waiting for more.

Read and Write each make one successful system call and return its count. The loop around that call repeats it only when the result is negative and errno is EINTR, so any non-negative count ends it, however small. POSIX allows read and write to move fewer bytes than asked, and the present code leaves that case to whoever called it.

In files.cpp the library's file object makes a single File->Read and a single File->Write per request, keeping the results in got and put. A short count therefore probably travels further up, where a decoder could easily take it for the end of the data. I have not checked every consumer, but the layer that makes the system call is the right place to settle this, because it knows whether the descriptor is a regular file or a pipe.

Take a Write of 4096 bytes to a disk where the system accepts only 1000. Today the method returns 1000 and notes nothing, because the call itself succeeded. With the new loop, a second call asks for the remaining 3096 bytes and fails with ENOSPC. That error goes to NoteFileFailure, and the method still returns 1000, which is what really reached the file and how far its position moved.

Large requests show the same weakness on the reading side. Linux moves at most 0x7ffff000 bytes per call, so a Read of 3221225472 bytes from a file at least that long returns no more than 2147479552 today. macOS refuses a size above INT_MAX outright, which gives -1. I cap each call at 1 GiB, which is below both limits, so that request becomes three calls of 1073741824 bytes if none of them comes back short.

The loop is the same for both directions, so I put it in one file-local template, Transfer, and let Read and Write supply the actual call. Writing the loop twice would duplicate the delicate part, namely what to return when an error follows some progress. Looping in the callers instead would repeat it for each of them, and they would also need to know about pipes. The public signatures stay as they are, so the header does not need to change.

For an error, Transfer returns -1 only if no bytes have been moved yet. Otherwise it returns the count so far, because -1 would hide bytes that are already in the buffer or in the file. The error is noted in both cases. The noticeable difference is that the failure can now be recorded during the request that was cut short, where today it would be noted only if the caller asked again. Since NoteFileFailure keeps only the first error since the last clear, meeting the same error again on a later call does no harm.

Pipes need the opposite treatment. A Read from a pipe returns what is available, and filling a large buffer could hold back a live stream until its writer sends more or closes. Read therefore passes !Pipe as the whole argument, and a pipe still gets one successful call per request. If a pipe holds 500 bytes and the caller asks for 4096, the result is 500 under both the present and the new code. Write always passes true, because the constructor sets Pipe only when the file is not writeable.

The other boundaries also need care. A request of zero bytes still makes one system call, because the loop tests its condition at the bottom, and it returns 0 as before. A call that moves nothing ends the loop, which covers the end of the file and prevents endless repetition if write ever returns 0. The cost is one extra read when a request on a regular file runs past the end: with 1000 bytes left and 4096 asked for, the second call returns 0 and the result is 1000. That is cheap compared with misreporting a short read.

Signals are part of the same problem, since a call that was only interrupted has not really failed. Read and Write already retry on EINTR, and so does the poll for a FIFO's writer, but open does not: an interrupted open goes straight to NoteFileFailure and leaves the object closed. I move the retry into a small helper, Uninterrupted, and use it for all four calls. Repeating the open is safe because the flags contain O_CREAT without O_EXCL, so a file that the first attempt managed to create does not make the second one fail.

A test should pin down that a FIFO holding fewer bytes than requested returns them while its writer is still open, that a regular file read past its end returns exactly the remaining bytes and then 0, and that a zero-byte request returns 0. The cut-short write can be tested on Unix with a file size limit through RLIMIT_FSIZE and SIGXFSZ ignored. A write crossing that limit should return the bytes that fitted, and FirstFileFailure should then give EFBIG.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "native_file.h"
@@ -10,12 +11,49 @@
 
 namespace adr_impl {
 
+namespace {
+
+// The most that one read or write is asked for: Linux moves at most 0x7ffff000 bytes a call,
+// and macOS refuses a size above INT_MAX. Longer requests go in pieces.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes by calls of piece(done, count), each of which may move fewer than count.
+// Ends early at a call that moves nothing, at an error and, unless whole, after one call.
+// Returns the bytes moved, or -1 when an error came before any; an error after some is noted
+// as well, but the bytes count.
+template <typename TPiece>
+std::int64_t Transfer(std::size_t size, bool whole, TPiece piece) {
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(size - done, LargestPiece);
+    const ssize_t moved = Uninterrupted([&] { return piece(done, count); });
+    if (moved < 0) {
+      NoteFileFailure(errno);
+      if (done == 0) return -1;
+      break;
+    }
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  } while (whole && done < size);
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
 TNativeFile::TNativeFile(const char* name, bool writeable, bool accept_pipe) {
   if (name == nullptr || *name == '\0') return;
   // Non-blocking first, so that a FIFO that is not asked for cannot make the open wait for a
   // writer; regular files, or pipes when asked.
   int flags = (writeable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(name, flags, 0666);
+  int fd = Uninterrupted([&] { return open(name, flags, 0666); });
   if (fd < 0) {
     NoteFileFailure(errno);
     return;
@@ -34,8 +72,7 @@
     // would read as empty until then; poll waits for the first bytes, or for the end of a
     // writer that sent none, also one that came and went since the open.
     pollfd wait_for_writer{fd, POLLIN, 0};
-    while (poll(&wait_for_writer, 1, -1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return poll(&wait_for_writer, 1, -1); });
   }
   int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -47,21 +84,20 @@
 }
 
 std::int64_t TNativeFile::Read(void* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(Handle), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) NoteFileFailure(errno);
-  return got;
+  const int fd = static_cast<int>(Handle);
+  char* bytes = static_cast<char*>(buffer);
+  // A pipe gives what it holds: waiting for the rest could hold up a live stream.
+  return Transfer(size, !Pipe, [fd, bytes](std::size_t done, std::size_t count) {
+    return ::read(fd, bytes + done, count);
+  });
 }
 
 std::int64_t TNativeFile::Write(const void* buffer, std::size_t size) {
-  ssize_t put;
-  do {
-    put = ::write(static_cast<int>(Handle), buffer, size);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) NoteFileFailure(errno);
-  return put;
+  const int fd = static_cast<int>(Handle);
+  const char* bytes = static_cast<const char*>(buffer);
+  return Transfer(size, true, [fd, bytes](std::size_t done, std::size_t count) {
+    return ::write(fd, bytes + done, count);
+  });
 }
 
 std::int64_t TNativeFile::Seek(std::int64_t offset, TNativeSeek from) {
